Make the security named through setSecurity take effect properly. Today a code longer than the record's field can be cut in the middle of a UTF-8 character. A decimal count that does not fit the field wraps to an unrelated or negative number, and a negative one is stored as it is. getDecimal answers 2 for a chart without a formula even when series 0 has a named security. Renaming a displayed security repaints only the chart item, so layer images and title strips can keep the old decimals. Codes should be cut between characters, unusable decimals should mean two, getDecimal should follow the name, and the views should refresh.

setSecurity is how a view tells the chart which security a series belongs to and how many decimals its prices have. Quote blocks carry no such record, so what the caller passes here decides how prices are printed. I want to check what happens to those values between the call and the screen, because the function narrows them, stores them and then refreshes only part of the display.

The first weak point is the code. The present line takes code.toUtf8().left(int(sizeof(info.code))), and info.code has 16 bytes. For plain ASCII codes that is harmless. For text with multi-byte characters, left cuts at a byte position and takes no account of where a character starts. The record can then end in a fragment that is not valid UTF-8, and whoever turns it back into a QString gets a replacement character at the end.

A concrete input shows it. Six characters of three bytes each make 18 bytes. The present code copies 16 of them, which is five whole characters and the first byte of the sixth. With wholeCharacters, the byte at position 16 is a continuation byte, so the end moves back to 15, where the sixth character starts. The record then holds exactly five characters, followed by one zero byte from the fresh QuoteCodeInfo.

The loop in wholeCharacters looks at the first byte that would be left out. If that byte has the form 10xxxxxx, its character began earlier, so the cut has to move back until it reaches a lead byte. If it is a lead byte or ASCII, the cut is already clean and nothing moves. A 20-letter ASCII code therefore still gives its first 16 bytes, and anything that fits is returned untouched.

The second weak point is int8_t(decimal). The parameter is an int and comes from QML, where a missing or miscalculated number is easy to pass. A value of 200 becomes -56, and 258 becomes 2, which looks right only by accident. A value of -1 fits the type and is stored as -1, although a negative number of decimals has no meaning for a price.

I have to choose what such a value should become. Clamping 200 to 127 would give a legal number but a useless price label, and clamping -1 to 0 would silently hide the fraction of every price. The chart already uses two decimals when nobody names any, so storedDecimal treats an unusable count as not given and returns kDefaultDecimal. Counts from 0 to 127 pass through unchanged, so a caller that passes 0, 2 or 3 gets the same record as today.

I leave int8_t(market) alone. The quote library's security key holds the market as an unsigned byte, so a market above 127 that turns negative in this record still has the same bits and converts back correctly. Replacing it with a default would change the identity of the security, whereas a decimal count only affects formatting. The type also stays 2, as it is now.

The third problem is in getDecimal. It looks only at the first formula of layer 0 and answers 2 when there is none. After setSecurity(0, code, 1, 3) on a chart without formulas, the caller has plainly said three decimals, yet getDecimal returns 2. There is a related case when the formula is added after the name but before any bars. The comment in setSecurity says the record is picked up when bars are stored, so until then the formula's own record may still hold zeros.

Both cases disappear if getDecimal asks the named record first. When explicitSecurity_[0] is set, it returns securities_[0].decimal, which is 3 in the example whether or not a formula exists. Otherwise the old path runs: the formula's decimals, or the default of two. Once bars have been stored, the formula's record should agree with the named one, because the explicit flag makes storeSeries and securityFor keep it, so I expect no difference for a chart in normal use.

I considered writing the named decimals into the formula records instead, but that does nothing for a chart with no formula. It would also add a second place that copies securities next to bindLayer. Reading the record where it is stored is smaller and cannot go stale. The size checks on both vectors are needed because a chart on which nobody has named anything has nothing at index 0.

The fourth problem is the refresh. When the layer exists, setSecurity calls bindLayer and then update(), and update() schedules a repaint of the chart item alone. Layer images and title strips are separate child items, and a layer view re-renders its cached image when it is handed its layer. So if decimals change from 2 to 3 while bars are on screen, the chart's own painting uses the new record, while the child views can go on showing text made with the old one until the next layout.

pushLayersToViews is the existing step that hands the layers to those views, so calling it after bindLayer fits. A full recalculate() would also reach them, but it would go through evaluation, geometry and ranges again, and a changed code or decimal count probably affects none of those. I call the push only when outputsStale_ is false. If bars or formulas have changed since the last evaluation, the views would be rendered from results that no longer match, and the layout that is then due should hand the layers over anyway. Whether every path that sets the flag ends in a layout still has to be checked.

The order matters here: bindLayer has to come first so that the views read the new record, and the chart's own update() stays as the last step. A name given before its layer exists still causes no refresh, since there is no layer image for it yet. Calling setSecurity repeatedly on a displayed chart now costs a re-render each time. That is acceptable for a call made when the security changes, and I would rather not add a comparison that could skip a formula which has just been bound.

Tests should pin the record through what callers can read. With no formula, setSecurity(0, code, 1, 3) should make getDecimal return 3, and a fresh chart should still return 2. Counts of -1, 200 and 258 should all give 2, and 0 should stay 0. With a formula on layer 0, the 18-byte code should leave 15 bytes in its security record, and a 20-letter ASCII code should leave 16. Finally, a displayed chart with a layer view attached should see setLayer called again after its security is renamed.

@@ -4,7 +4,10 @@
  * dividend processer whose bars come in through onProcesserQuoteKPoint. The destructor detaches
  * the child views, then releases layers, formulas and finally the VM, in that order. The queries
  * bounds-check every index into series_ and layers_ and return 0, null or a default when it is out
- * of range. setSecurity stores the record a caller names for a series.
+ * of range. setSecurity stores the record a caller names for a series: the code is cut to its
+ * field between characters, and a decimal count the record cannot hold becomes the default of two.
+ * getDecimal answers from the record named for series 0 before it asks the main formula, and a new
+ * name for a series on display also reaches the layer images and title strips.
  */
 #include "chart/qchart.h"
 #include "paint/cpaint_shapes.h"
@@ -15,6 +18,50 @@
 #include "formula/formula_service.h"
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The decimals prices are printed with when nobody names a usable count.
+constexpr int8_t kDefaultDecimal = 2;
+
+// The longest beginning of a UTF-8 text that fits into `capacity` bytes and ends between two
+// characters.
+QByteArray wholeCharacters(const QByteArray& utf8, int capacity) {
+    if (utf8.size() <= capacity) {
+        return utf8;
+    }
+    // utf8[end] is the first byte left out. A continuation byte (10xxxxxx) there belongs to a
+    // character that starts before the cut, so the cut moves back to the start of it.
+    int end = capacity;
+    while (end > 0 && (uchar(utf8.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return utf8.left(end);
+}
+
+// The record keeps the decimals in a signed byte. A negative count, or one that would wrap
+// there, counts as not given.
+int8_t storedDecimal(int decimal) {
+    if (decimal < 0 || decimal > std::numeric_limits<int8_t>::max()) {
+        return kDefaultDecimal;
+    }
+    return int8_t(decimal);
+}
+
+// The record of a security a caller names. It starts out zeroed, so the copied code is
+// zero-padded and the fields the caller does not name are empty.
+QuoteCodeInfo namedRecord(const QString& code, int market, int decimal) {
+    QuoteCodeInfo info{};
+    const QByteArray bytes = wholeCharacters(code.toUtf8(), int(sizeof(info.code)));
+    std::memcpy(info.code, bytes.constData(), size_t(bytes.size()));
+    info.market = int8_t(market);
+    info.decimal = storedDecimal(decimal);
+    info.type = 2;
+    return info;
+}
+
+}  // namespace
 
 // The registry defaults to the process-wide formula service until setFormulaService hands another.
 QChart::QChart(QQuickItem* parent)
@@ -130,9 +177,14 @@
 }
 
 int QChart::getDecimal() const {
+    // A record named for series 0 counts from the moment it is named: layer 0 may have no formula
+    // yet, or one that is bound to the record only when bars arrive.
+    if (!securities_.empty() && !explicitSecurity_.empty() && explicitSecurity_[0]) {
+        return securities_[0].decimal;
+    }
     const CTXData* d = getCTXData(0);
-    // Two decimals when layer 0 has no formula.
-    return d ? d->decimal() : 2;
+    // The default when layer 0 has no formula either.
+    return d ? d->decimal() : kDefaultDecimal;
 }
 
 QString QChart::getMainName() const {
@@ -148,22 +200,22 @@
     if (securities_.size() <= index) {
         securities_.resize(index + 1, QuoteCodeInfo{});
     }
-    QuoteCodeInfo& info = securities_[index];
-    // The record is reset first, so the copied code is zero-padded and no field keeps an older
-    // value.
-    info = QuoteCodeInfo{};
-    QByteArray bytes = code.toUtf8().left(int(sizeof(info.code)));
-    std::memcpy(info.code, bytes.constData(), size_t(bytes.size()));
-    info.market = int8_t(market);
-    info.decimal = int8_t(decimal);
-    info.type = 2;
+    // The whole record is replaced, so no field keeps an older value.
+    securities_[index] = namedRecord(code, market, decimal);
     explicitSecurity_.resize(securities_.size(), false);
     // The explicit flag makes storeSeries and securityFor keep this record instead of one taken
-    // from a block or the data model.
+    // from a block or the data model, and getDecimal answer from it for series 0.
     explicitSecurity_[index] = true;
     // Without a layer yet, bindLayer picks the record up when bars for this series are stored.
     if (index < layers_.size()) {
         bindLayer(int(index));
+        // update() repaints only this item. The layer images and title strips are items of their
+        // own and may show text made with the old record, so they get their layers again. With
+        // stale outputs there is nothing valid to render; the layout that is due hands the
+        // layers over then.
+        if (!outputsStale_) {
+            pushLayersToViews();
+        }
         update();
     }
 }
